The image stream tests mostly look at counts, sizes and a few single bytes. A stream could store or return the wrong data and still pass: the handed-in file test, for example, only checks that four bytes reached the disk. I want these tests to compare the data itself after growth, partial reads, gaps and the move out of a caller's buffer, and to cover relative seeks. Codecs only see the base stream interface, so the memory and file streams should also pass one common write, overwrite and read-back sequence through it.

The tests here are good at numbers and weak on data. In the growth test the second write is a page of identical 0x5A bytes, and the closing lines look at the byte 7 and one 0x5A after it. In the handed-in file test the last line takes ReadFileBytes(path).size() and expects 4. Both would hold for a stream that puts most of its bytes in the wrong place.

This matters because these streams carry encoded images. A wrong count usually makes a codec stop, whereas a wrong byte at the right count gives a damaged picture and no error. CQxFile is documented as the stream that every codec reads and writes through, so the data contract belongs to the base class as much as to CQxMemFile and CQxIOFile.

The uniform page is the first thing to change. With 4096 equal bytes, a copy that is shifted by one or repeated from another offset looks the same as a correct copy. I want a fill whose value depends on its position. A plain counter cast to BYTE repeats every 256 bytes, and 256 divides 4096, so data displaced by a whole page would still match. Counting modulo 257 avoids that, and it still produces 0xFF.

Pattern therefore takes a size and a first value. Starting the growth page at 0x5A keeps the existing check on the second byte true as it stands. The same helper fills the 5000 bytes written behind the caller's array, where the present fill is a constant 3.

For reading back I prefer a loop over GetC to a single Read. GetC returns int32_t and uses -1 for the end, so a stored 0xFF has to come back as 255. If an implementation sign-extended the byte, ReadAll would stop there and the comparison would fail on length. The loop begins with a seek to 0, which a C FILE in update mode also needs between writing and reading.

The growth test gains two comparisons. After the first 4097 bytes, the whole stream must equal the byte 7 followed by the page. ReadAll leaves the position at the end, so writing the page again appends it and gives 8193 bytes. That second comparison matters more, because more than a full page of earlier data has to survive the next growth. I do not assert the new capacity there, since the contents are what I am after.

The partial read is a concrete example. The stream holds 0 to 9, the position is 3, and Read asks for four elements of 4 bytes. Today the test expects a return of 1 and a position of 10, and a comment says the partial element was copied too, but nothing looks at out. With the new lines, out must hold 3, 4, 5, 6, 7, 8, 9 and then nine zero bytes left from its initialisation. A stream that moved the position without copying the last three bytes passes now and fails then.

The handed-in file is the second example. The test writes 'x', then "yz", and finally '!' through the caller's handle. The current expectation is only a size of 4, so a file containing "xyy!" would pass. Comparing with the four expected characters rejects it, and it also implies the old size check, so nothing is lost. The short read in the other file test gets the same treatment: one byte is returned, and it has to be 30.

The gap test reads five zeros and the 9. I add a second gap from the end of those six bytes to offset 5000, closed by another PutC. It starts behind stored data and runs past the first 4096 bytes, so the zero-fill has to be right on both sides of a growth. I use PutC again because that is the call whose zero-fill the test already establishes. Whether Write fills a gap in the same way probably holds, but it still has to be checked, so I make no claim about it.

For the caller's buffer, the grown copy must contain the eight original bytes followed by the 5000 new ones. The two checks on data[0] and data[7] become a loop over all eight elements, which includes both. The seek test positions from the start and from the end, so I add two moves from the current position. From 4, a step of -3 must deliver the byte 2, and a further step of 1 must deliver the byte 4.

The larger addition is a sequence that takes a CQxFile& and runs against both classes. I considered copying the new checks into each class's own tests instead, but then the two versions could drift apart and neither would show that the classes agree. A parameterised fixture is another option, but the streams are opened differently and each has its own final check, so one function called from two short tests is simpler.

The sequence writes 1250 elements of 4 bytes and one 0xFF, which gives a size of 5001. It then overwrites four bytes from offset 4094, so the position must be 4098 and the size must stay at 5001. Codecs probably go back like this to fill in header fields, and a stream that truncated on overwrite would ruin the file. After that, the contents are compared both byte by byte and as one block.

The two classes are not identical, and the common sequence has to respect that. The memory stream clamps a negative absolute seek, and I cannot assume that a FILE does, so clamping stays in the memory test. In the short read of three elements of 3 bytes from the last 7, I compare only the 6 bytes of the two whole elements, because the C standard leaves a partial element from fread indeterminate. Eof is checked only after that short read, since feof reports the end only once a read has run into it.

Each of the two tests ends by looking behind the interface. The memory stream's block, taken with GetBuffer(false) so that the stream keeps ownership, must match what the stream reads back. The file stream is closed, and the bytes on disk must match in the same way. The opening comment of the tests should mention the round trip, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two stream classes the codecs use: a growable memory stream and a wrapper around a C
  * FILE handle. The tests cover growth in 4096-byte pages, element counts on partial reads, seek
  * clamping, zero-fill after a gap and ownership of caller and detached buffers. They also pin down
- * the return values each call gives when there is no buffer or handle.
+ * the return values each call gives when there is no buffer or handle. One round trip runs against
+ * both streams through their base class, CQxFile, and compares the bytes stored with those written.
  */
 #include "imaging/CQxIOFile.h"
 #include "imaging/CQxMemFile.h"
@@ -25,6 +26,65 @@
     int32_t Capacity() const { return m_Edge; }
     bool Owns() const { return m_bFreeOnClose; }
 };
+
+// Bytes counting up from first. The period of 257 includes 0xFF and does not divide 4096, so bytes
+// that land a page too early or too late do not match.
+std::vector<BYTE> Pattern(size_t size, size_t first)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>((first + i) % 257);
+    return bytes;
+}
+
+// The whole stream from its start, one GetC at a time; leaves the position at the end.
+std::vector<BYTE> ReadAll(CQxFile& f)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(f.Seek(0, SEEK_SET));
+    // A stored 0xFF must come back as 255; as -1 it would look like the end and cut this short.
+    for (int32_t c = f.GetC(); c != -1; c = f.GetC())
+        bytes.push_back(static_cast<BYTE>(c));
+    return bytes;
+}
+
+// Drives an empty, writable stream the way a codec does, knowing only the base class.
+void CheckRoundTrip(CQxFile& f)
+{
+    std::vector<BYTE> expected = Pattern(5000, 0);
+    ASSERT_EQ(f.Write(expected.data(), 4, 1250), 1250u);
+    ASSERT_TRUE(f.PutC(0xFF));
+    expected.push_back(0xFF);
+    EXPECT_EQ(f.Size(), 5001);
+    EXPECT_EQ(f.Tell(), 5001);
+
+    // Overwriting four bytes around offset 4096 keeps the length and everything behind them.
+    ASSERT_TRUE(f.Seek(4094, SEEK_SET));
+    ASSERT_EQ(f.Write("head", 1, 4), 4u);
+    std::memcpy(expected.data() + 4094, "head", 4);
+    EXPECT_EQ(f.Tell(), 4098);
+    EXPECT_EQ(f.Size(), 5001);
+    EXPECT_EQ(ReadAll(f), expected);
+
+    // The same bytes in one block.
+    std::vector<BYTE> block(expected.size());
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_EQ(f.Read(block.data(), 1, block.size()), block.size());
+    EXPECT_EQ(block, expected);
+
+    ASSERT_TRUE(f.Seek(10, SEEK_SET));
+    ASSERT_TRUE(f.Seek(5, SEEK_CUR));
+    EXPECT_EQ(f.GetC(), expected[15]);
+
+    // 7 bytes left: two whole elements of 3. fread leaves the third one unspecified, so only the
+    // first 6 bytes are compared.
+    BYTE tail[9] = {};
+    ASSERT_TRUE(f.Seek(-7, SEEK_END));
+    EXPECT_EQ(f.Read(tail, 3, 3), 2u);
+    EXPECT_EQ(std::memcmp(tail, expected.data() + 4994, 6), 0);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.GetC(), -1);
+}
 }  // namespace
 
 TEST(ImageMemFile, GrowsInPagesAndTracksSizeAndPosition)
@@ -38,7 +98,7 @@
     EXPECT_EQ(f.Write(&one, 1, 1), 1u);
     // The first write allocates one 4096-byte page; 4097 bytes need a second page.
     EXPECT_EQ(f.Capacity(), 4096);
-    std::vector<BYTE> page(4096, 0x5A);
+    const std::vector<BYTE> page = Pattern(4096, 0x5A);
     EXPECT_EQ(f.Write(page.data(), 1, page.size()), page.size());
     EXPECT_EQ(f.Capacity(), 8192);
     EXPECT_EQ(f.Size(), 4097);
@@ -49,6 +109,13 @@
     EXPECT_TRUE(f.Seek(0, SEEK_SET));
     EXPECT_EQ(f.GetC(), 7);
     EXPECT_EQ(f.GetC(), 0x5A);
+    std::vector<BYTE> expected(1, one);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(ReadAll(f), expected);
+    // Growing once more keeps the 4097 bytes already stored.
+    EXPECT_EQ(f.Write(page.data(), 1, page.size()), page.size());
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(ReadAll(f), expected);
 }
 
 TEST(ImageMemFile, ReadReturnsWholeElementsAndMovesByAllBytes)
@@ -59,6 +126,9 @@
     DWORD out[4] = {};
     EXPECT_EQ(f.Read(out, 4, 4), 1u);  // 7 bytes left: one whole element
     EXPECT_EQ(f.Tell(), 10);           // the partial element was copied too
+    // Bytes 3 to 9 arrive; the rest of the destination keeps its zeros.
+    const BYTE expected[sizeof(out)] = {3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
     EXPECT_EQ(f.Read(out, 1, 1), 0u);
     // A null destination reads nothing.
     EXPECT_EQ(f.Read(nullptr, 1, 1), 0u);
@@ -73,6 +143,11 @@
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_FALSE(f.Seek(0, 3));
     EXPECT_TRUE(f.Seek(-1, SEEK_END));
+    EXPECT_EQ(f.GetC(), 4);
+    // Relative seeks count from the position after the last byte read.
+    EXPECT_TRUE(f.Seek(-3, SEEK_CUR));
+    EXPECT_EQ(f.GetC(), 2);
+    EXPECT_TRUE(f.Seek(1, SEEK_CUR));
     EXPECT_EQ(f.GetC(), 4);
     EXPECT_TRUE(f.Seek(6, SEEK_SET));  // past the end stands
     // Error reports 1 while the position lies past the end.
@@ -93,6 +168,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f.GetC(), 0);
     EXPECT_EQ(f.GetC(), 9);
+    // A second gap starts behind stored bytes and runs past the first 4096-byte page.
+    ASSERT_TRUE(f.Seek(5000, SEEK_SET));
+    ASSERT_TRUE(f.PutC(8));
+    std::vector<BYTE> expected(5001, 0);
+    expected[5] = 9;
+    expected[5000] = 8;
+    EXPECT_EQ(ReadAll(f), expected);
 }
 
 TEST(ImageMemFile, CallerBufferIsNeverFreedOrReallocated)
@@ -103,7 +185,7 @@
         ProbeMemFile f(data, sizeof(data));
         EXPECT_FALSE(f.Owns());
         f.Seek(0, SEEK_END);
-        std::vector<BYTE> more(5000, 3);
+        const std::vector<BYTE> more = Pattern(5000, 3);
         // 5000 bytes at offset 8 need more than the 8-byte caller buffer, so the stream moves to
         // its own allocation of 5008 bytes.
         EXPECT_EQ(f.Write(more.data(), 1, more.size()), more.size());
@@ -111,11 +193,15 @@
         EXPECT_EQ(f.Size(), 5008);
         f.Seek(0, SEEK_SET);
         EXPECT_EQ(f.GetC(), 1);
+        // The copy holds the caller's 8 bytes followed by the 5000 new ones.
+        std::vector<BYTE> expected(data, data + sizeof(data));
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(ReadAll(f), expected);
         EXPECT_TRUE(f.Close());
     }
     // The caller's array is unchanged after Close released the stream's copy.
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[7], 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(data[i], i + 1);
 }
 
 TEST(ImageMemFile, DetachedBufferBelongsToTheCaller)
@@ -172,7 +258,7 @@
     // Still open: writing through the caller's handle works.
     EXPECT_EQ(std::fputc('!', fp), '!');
     EXPECT_EQ(std::fclose(fp), 0);
-    EXPECT_EQ(qx_imaging_test::ReadFileBytes(path).size(), 4u);
+    EXPECT_EQ(qx_imaging_test::ReadFileBytes(path), (std::vector<BYTE>{'x', 'y', 'z', '!'}));
 }
 
 TEST(ImageIOFile, OpenReadSeekAndDefaultsWithoutHandle)
@@ -195,6 +281,32 @@
     BYTE buf[4];
     // Only one byte remains after position 2, so Read returns 1 of the 4 elements asked.
     EXPECT_EQ(f.Read(buf, 1, 4), 1u);
+    EXPECT_EQ(buf[0], 30);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(f.GetC(), -1);  // detached
 }
+
+TEST(ImageStreams, MemoryStreamRoundTripThroughBaseClass)
+{
+    CQxMemFile f;
+    ASSERT_TRUE(f.Open());
+    CheckRoundTrip(f);
+    // The block itself holds what the stream reads back; false leaves it with the stream.
+    const std::vector<BYTE> stored = ReadAll(f);
+    const BYTE* block = f.GetBuffer(false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, stored.data(), stored.size()), 0);
+}
+
+TEST(ImageStreams, FileStreamRoundTripThroughBaseClass)
+{
+    TempDir dir;
+    const std::string path = dir.file("roundtrip.bin");
+    CQxIOFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "w+b"));
+    CheckRoundTrip(f);
+    // After Close the file on disk holds what the stream read back.
+    const std::vector<BYTE> stored = ReadAll(f);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(qx_imaging_test::ReadFileBytes(path), stored);
+}
